The user model spells the main window's control names again in the control table, in the button lookup for clicks, in the tab cycle and in the press handling. A misspelt name or a wrong tab index compiles today and shows up only during a soak run, where it looks like a fault of the program under test. The build should fail when two controls share a name, when tab indexes are repeated, skipped or out of order, and when a button's effect belongs to no control, to several, or to one that cannot always take the focus. The model's predictions stay the same.

The model's knowledge of the main window's controls sits in four places that only strings connect. kTabStops pairs each name with a tab index. ButtonOf returns a literal name for a click action, TabCycle looks names up through TabIndexOf, and Press compares the name at a tab index with four literals. The compiler sees no relation between them, so it accepts a name in one place that does not exist in another.

Press shows the worst form of this. Its chain of comparisons has no final else, so a name that matches none of the four literals changes nothing. That is right for a focused picture, but it is also what a misspelling gets. If the table said cmdregn for index 1, then Press(1) would leave answer untouched, and nothing would separate this mistake from a control that is meant to be inert.

The tab indexes have the same weakness. If picregen were entered with index 2, the index that picsonne already has, the table would still compile. After a rain answer TabCycle would then give 0, 1, 2, 5, 6 instead of 0, 1, 3, 5, 6. A lookup from index 2 back to a name would probably find picsonne, since that entry stands first.

This matters because the model is the yardstick of the soak test. The comparison turns model.focus into a name with ControlAtTabIndex, and the live driver clicks whatever ButtonOf returns. A slip in this file therefore surfaces as a disagreement between the model and the program, and whoever reads it probably starts looking in the program. The table is constant data, so its mistakes can be found before anything runs.

A check needs something to check against, and a name with an index says too little. I therefore give each table entry two more facts: when the control can hold the focus, and what pressing it does. Both are small enums in the anonymous namespace. Label1 never takes the focus, each picture takes it with its own answer, and the four buttons always take it. Only the buttons have an effect other than kNothing.

With those facts in the table, the other places can read them instead of repeating names. TabCycle walks the entries and keeps those that take the focus under the current answer. Press asks for the effect at the index, and ButtonOf asks for the button with a given effect. Each control name then stands once in this data, and an enumerator typed wrongly does not compile.

The checks themselves are constexpr functions used in static_assert. The first requires every entry's tab_index to equal its place in the array. That one comparison rules out a repeated index, a gap and a wrong order, and TabCycle needs the order because it now follows the table. The same function compares each name with those before it. For the mistaken picregen entry, place 3 would hold index 2, so the function returns false and the build stops.

The second check takes an effect and requires exactly one control to carry it, with focusable set to kAlways. ButtonOf needs the first half, because a click action must lead to one definite button. The second half follows from how focus works here: a click probably leaves the focus on the button, and a button missing from the cycle would leave the next Tab step without a starting point. The check covers kShowSun, kShowRain, kOpenSource and kUnloadMain.

I consider two lighter ways. Named constants for the control names would catch misspellings, but not a repeated index or a button without an effect. Making TabIndexOf and ButtonOf constexpr would let assertions call them directly, but the header declares both as ordinary functions, so that would reach beyond this file. Checking at run time on first use would again postpone the discovery to a soak run.

The predictions must not move. For the sun answer, TabCycle today pushes the indexes of cmdsonne, cmdregen, picsonne, cmdexit and Command1, which are 0, 1, 2, 5, 6. The walk over the table keeps the same five entries, since picregen wants rain and Label1 is never focusable. With kQuestion both pictures drop out and the cycle is 0, 1, 5, 6, as it is now.

Press behaves the same for every index. Press(6) finds Command1 today and sets global_made and source; under the new lines the effect at 6 is kOpenSource, and the same two assignments follow. Press(2) finds picsonne and does nothing, and its effect is kNothing. An index outside the table, such as 9, matches no branch now, and the effect lookup returns kNothing for it, so it stays harmless.

ButtonOf keeps its default branch, so a non-click action such as kTab still yields cmdexit. Its return type is const char*, and for that reason the table stores the name as const char* rather than std::string_view. Taking data() from a view would also work with literals, but it would rest on a termination that the type does not promise. Comparisons with a string_view still compile, and the uniqueness check wraps one side in a view so that it compares text and not addresses.

The assertions cannot know whether the table is true to the real window. If Label1 were marked as always focusable, the table would still be consistent, and only the comparison with the live program could object. The same holds for two buttons whose effects are swapped. That division seems right to me: the build finds contradictions within the model, and the soak run finds disagreement with the program.

A test can pin the values that must survive: the cycles 0, 1, 5, 6 for no answer, 0, 1, 2, 5, 6 for sun and 0, 1, 3, 5, 6 for rain, and the four names that ButtonOf returns for the click actions. The assertions need no run-time test, because each build evaluates them. The only new include is cstddef, for the std::size_t in the loops, and the comment at the head of the file should say that the table is checked.

@@ -3,32 +3,89 @@
  * action on: clicks and keys end in Press, which changes the answer, opens the source window or
  * unloads the main one. The run ends when neither window is left, whichever goes last. The names
  * and tab indexes here are also what the live program's driver and the comparison use to find
- * controls.
+ * controls, so a control table that contradicts itself does not compile.
  */
 #include "user_model.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace soak {
 namespace {
 
+// When a control can hold the focus: a picture only while its answer shows.
+enum class Focusable { kNever, kAlways, kWithSun, kWithRain };
+
+// What pressing a control does. Every effect but kNothing belongs to one button.
+enum class Effect { kNothing, kShowSun, kShowRain, kOpenSource, kUnloadMain };
+
 struct TabStop {
-  std::string_view control;
+  const char* control;
   int tab_index;
+  Focusable focusable;
+  Effect effect;
 };
 
 constexpr std::array<TabStop, 7> kTabStops{{
-    {"cmdsonne", 0},
-    {"cmdregen", 1},
-    {"picsonne", 2},
-    {"picregen", 3},
-    {"Label1", 4},
-    {"cmdexit", 5},
-    {"Command1", 6},
+    {"cmdsonne", 0, Focusable::kAlways, Effect::kShowSun},
+    {"cmdregen", 1, Focusable::kAlways, Effect::kShowRain},
+    {"picsonne", 2, Focusable::kWithSun, Effect::kNothing},
+    {"picregen", 3, Focusable::kWithRain, Effect::kNothing},
+    {"Label1", 4, Focusable::kNever, Effect::kNothing},
+    {"cmdexit", 5, Focusable::kAlways, Effect::kUnloadMain},
+    {"Command1", 6, Focusable::kAlways, Effect::kOpenSource},
 }};
+
+// TabCycle follows the table, so the place of an entry has to be its tab index.
+constexpr bool TabOrderIsSound() {
+  for (std::size_t i = 0; i < kTabStops.size(); ++i) {
+    if (kTabStops[i].tab_index != static_cast<int>(i))
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kTabStops[i].control) == kTabStops[j].control)
+        return false;
+    }
+  }
+  return true;
+}
+
+// A click leaves the focus on the button, so the button has to take it under every answer.
+constexpr bool HasOneButton(Effect effect) {
+  int buttons = 0;
+  for (const TabStop& stop : kTabStops) {
+    if (stop.effect != effect)
+      continue;
+    if (stop.focusable != Focusable::kAlways)
+      return false;
+    ++buttons;
+  }
+  return buttons == 1;
+}
+
+static_assert(TabOrderIsSound(), "kTabStops repeats a name or is not in tab index order");
+static_assert(HasOneButton(Effect::kShowSun) && HasOneButton(Effect::kShowRain) &&
+                  HasOneButton(Effect::kOpenSource) && HasOneButton(Effect::kUnloadMain),
+              "an effect needs exactly one control, which always takes the focus");
+
+// Finds a button for every effect but kNothing, as checked above.
+const char* ButtonWith(Effect effect) {
+  for (const TabStop& stop : kTabStops) {
+    if (stop.effect == effect)
+      return stop.control;
+  }
+  return "(none)";
+}
+
+Effect EffectAt(int tab_index) {
+  for (const TabStop& stop : kTabStops) {
+    if (stop.tab_index == tab_index)
+      return stop.effect;
+  }
+  return Effect::kNothing;
+}
 
 }  // namespace
 
@@ -70,13 +127,13 @@
 const char* ButtonOf(Action click) {
   switch (click) {
     case Action::kClickSonne:
-      return "cmdsonne";
+      return ButtonWith(Effect::kShowSun);
     case Action::kClickRegen:
-      return "cmdregen";
+      return ButtonWith(Effect::kShowRain);
     case Action::kClickQuelltext:
-      return "Command1";
+      return ButtonWith(Effect::kOpenSource);
     default:
-      return "cmdexit";
+      return ButtonWith(Effect::kUnloadMain);
   }
 }
 
@@ -115,13 +172,13 @@
 // Label1 is left out although it has a tab index, and a picture takes part only while visible.
 // After kSun the cycle is 0, 1, 2, 5, 6.
 std::vector<int> UserModel::TabCycle() const {
-  std::vector<int> cycle{TabIndexOf("cmdsonne"), TabIndexOf("cmdregen")};
-  if (answer == Answer::kSun)
-    cycle.push_back(TabIndexOf("picsonne"));
-  if (answer == Answer::kRain)
-    cycle.push_back(TabIndexOf("picregen"));
-  cycle.push_back(TabIndexOf("cmdexit"));
-  cycle.push_back(TabIndexOf("Command1"));
+  std::vector<int> cycle;
+  for (const TabStop& stop : kTabStops) {
+    if (stop.focusable == Focusable::kAlways ||
+        (stop.focusable == Focusable::kWithSun && answer == Answer::kSun) ||
+        (stop.focusable == Focusable::kWithRain && answer == Answer::kRain))
+      cycle.push_back(stop.tab_index);
+  }
   return cycle;
 }
 
@@ -171,17 +228,17 @@
 
 // A click, or Space on the focused control: only the four buttons act.
 void UserModel::Press(int tab_index) {
-  // A focused picture matches none of the names below, so a key pressed on it changes nothing.
-  const std::string_view control = ControlAtTabIndex(tab_index);
-  if (control == "cmdsonne") {
+  // A focused picture has the effect kNothing, so a key pressed on it changes nothing.
+  const Effect effect = EffectAt(tab_index);
+  if (effect == Effect::kShowSun) {
     answer = Answer::kSun;
-  } else if (control == "cmdregen") {
+  } else if (effect == Effect::kShowRain) {
     answer = Answer::kRain;
-  } else if (control == "Command1") {
+  } else if (effect == Effect::kOpenSource) {
     global_made = true;
     // Also covers pressing again while open, and reopening after a close.
     source = Source::kOpen;
-  } else if (control == "cmdexit") {
+  } else if (effect == Effect::kUnloadMain) {
     global_made = true;
     UnloadMain();
   }
